An XML parse error names the file and the line but not the position within that line. When a document is written as one long line, the line number says almost nothing. Have the error message also give the column whenever the parser knows it, so users can find the fault quickly.

When parsing fails and libxml2 has recorded an error with a message, the present code copies that message, strips its trailing newlines and prints it after the file name and `e->line`. The same `xmlError` also carries a column in `int2`, which is documented as 0 when not available, but the code never reads it. XML from outside is often produced by a program with no line breaks, and then every error is on line 1 and the user has to search the whole text.

I append the column to the end of the message instead of placing it next to the line number. The text up to and including the parser's own words then stays as it is, so anything that looks for "XML parse error in '...' line N:" still finds it. Building the text now takes more than trimming, so I move it into a small helper, `errorText`, next to the parse options. The call in the failure branch becomes a single `cliError`. Quoting a piece of the input would be another way to show the place, but it would need care with encodings and unprintable bytes, and the column alone is enough for an editor to jump to the spot.

Take an error with the message "Premature end of data\n", line 1 and `int2` 57, for a file called a.xml. The present code prints "XML parse error in 'a.xml' line 1: Premature end of data". The new code prints the same text followed by " (column 57)". If `int2` is 0, the output is identical to today's, because a column of 0 would only mislead. The newlines have to be stripped before the suffix is added, otherwise the column would land on a second line.

The column is where the parser stood when it raised the error, which can be slightly after the actual mistake. A test should therefore use a malformed one-line document and check the unchanged beginning and the presence of a column suffix on the same line. It should not pin libxml2's wording or an exact column, since both probably vary between library versions. The helper dereferences `message`, which is safe because the surrounding condition already checks both `e` and `e->message` for null.

@@ -41,6 +41,19 @@
 // not appear as text, and NOCDATA merges CDATA into plain text nodes.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA;
 
+// The parser's message without its trailing newlines, followed by the column when the parser knows
+// it: int2 holds the column, or 0 when there is none. e.message must not be null.
+std::string errorText(const xmlError& e) {
+    std::string msg = e.message;
+    while (!msg.empty() && msg.back() == '\n') {
+        msg.pop_back();
+    }
+    if (e.int2 > 0) {
+        msg += " (column " + std::to_string(e.int2) + ")";
+    }
+    return msg;
+}
+
 enum class ReadResult { Ok, OpenFailed, NotRegular, TooLarge, ReadFailed };
 
 // Reads a whole regular file of at most limit bytes.
@@ -105,11 +118,7 @@
         // stays on one line.
         const xmlError* e = xmlCtxtGetLastError(ctxt);
         if (e != nullptr && e->message != nullptr) {
-            std::string msg = e->message;
-            while (!msg.empty() && msg.back() == '\n') {
-                msg.pop_back();
-            }
-            cliError("XML parse error in '%s' line %d: %s", name.c_str(), e->line, msg.c_str());
+            cliError("XML parse error in '%s' line %d: %s", name.c_str(), e->line, errorText(*e).c_str());
         }
     }
     xmlFreeParserCtxt(ctxt);
